The tests of the install command search the report only for a few fragments of text. A report that is not valid JSON, gives the wrong version or leaves out installed files could still pass, although scripts would rely on exactly those parts. Have the tests read the report of a successful installation as JSON, and check its package, version, root and installed files against what the device root itself records. Cover a package given with --package as well as the build's own, and a successful installation through the simulator process, which today's tests do not attempt.

After the first successful run, the test looks for the package name and for one dylib path as substrings of `out`. It then checks that `installedFiles` is not empty, and after the second run it looks for an empty "removed" list. These checks show that some fragments were printed and that something was recorded. They never compare the two, so the report and the installer's record can disagree without a failure.

The header promises more than that: one JSON object with "package", "version", "root", "installed" and "removed". Suppose the record holds version 1.1 while the report says 1.0. The substring searches do not look at the version, so they pass; a comparison of "version" with `installedVersion` fails. Likewise, if the report lost its closing brace, both fragments would still be found in `out`, whereas reading the text as JSON gives no value and the check stops there.

I could add more `out.find` calls, but they would tie the test to spacing and could not show that the list of files is complete. `SimProcess.h` already declares `readReport` for text and `Run::json` for a process, as well as `at` and `stringList`. Both readers return an `std::optional<Value>`, so one function, `expectReportMatchesRecord`, can serve the in-process runs and the separate process alike. The existing substring checks stay, because they pin the expected package and dylib independently of the record.

The expected values should come from the root and not from literals. A version number written into the test would need changing at each release, and a literal file list would break whenever the package gains a file. `installedVersion` and `installedFiles` give what the root records, so the comparison follows the package. The package name is compared with `kPackageName`. A missing or non-string text member reads as an empty string through `reportText`, which then fails the comparison with a readable message instead of dereferencing a null pointer.

Two details need care. The header says that the "installed" list is sorted, but it makes no such promise for `installedFiles`, so I sort both vectors before comparing them. A vector comparison still notices a duplicate or a missing path, which a set would partly hide. For "root", the command may print the path as given or in a normalised form, and the header does not say which. `fs::equivalent` with an `std::error_code` accepts either spelling of the same folder, and it returns false without throwing when the path does not exist.

The successful use of `--package` needs a case of its own. I take the path from `defaultPackage()`, install once without the option and once with it into two separate roots, and expect the same files and version in both. On its own this case cannot tell whether the option was ignored, since both runs install the same package. The simulator test covers that side: it names an absent package and expects status 1 with "no package at". The new case adds that a valid path is accepted and reported correctly. If the build made no package, an assertion says so before the optional is dereferenced.

The simulator test currently tries the help text and an absent package, so it never sees the process install anything. A successful run there shows that the status is 0 and that standard output is exactly one JSON value, because `json()` gives nothing otherwise. I install into a folder called "installed" below the temporary root, separate from the "device" folder of the refused run. The installer creates a missing root, so no preparation is needed.

The helper has to be a `void` function, because the fatal gtest assertions return from the function that contains them. After such a failure the calling test carries on, which is harmless: the remaining checks run the command again or read the root, and do not depend on the parsed report. The only new include is `<algorithm>`, for `std::sort`. The work stays within the tests, and the command's output and exit statuses remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,30 @@
     return status;
 }
 
+// The text under `key` of a report; empty when the member is missing or no string.
+std::string reportText(const Value& report, std::string_view key) {
+    const Value* value = simtest::at(report, key);
+    const std::string* text = value ? value->asString() : nullptr;
+    return text ? *text : std::string();
+}
+
+// Expects a report that is JSON and agrees with the installer's own record under `root`.
+void expectReportMatchesRecord(const std::optional<Value>& report, const fs::path& root) {
+    ASSERT_TRUE(report.has_value()) << "the report is not one JSON value";
+    EXPECT_EQ(reportText(*report, "package"), kPackageName);
+    const auto version = installedVersion(root, kPackageName);
+    ASSERT_TRUE(version.has_value()) << "no version recorded";
+    EXPECT_EQ(reportText(*report, "version"), *version);
+    // The same folder, however the report spells it.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(reportText(*report, "root"), root, ec)) << reportText(*report, "root");
+    auto reported = simtest::stringList(simtest::at(*report, "installed"));
+    auto recorded = installedFiles(root, kPackageName);
+    std::sort(reported.begin(), reported.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(reported, recorded);
+}
+
 TEST(InstallCommand, InstallsTheBuildsPackageAndReportsIt) {
     simtest::TempDeviceRoot root;
     std::string out;
@@ -35,9 +60,23 @@
     EXPECT_NE(out.find("/Library/MobileSubstrate/DynamicLibraries/Vantile.dylib"), std::string::npos) << out;
     // The installer's record under the root now lists files for the package.
     EXPECT_FALSE(installedFiles(root.path(), kPackageName).empty());
+    expectReportMatchesRecord(simtest::readReport(out), root.path());
     // A second run replaces the first and removes nothing, the package being the same.
     ASSERT_EQ(run({"--root", root.path().string()}, &out), 0);
     EXPECT_NE(out.find("\"removed\": []"), std::string::npos) << out;
+}
+
+TEST(InstallCommand, InstallsAPackageGivenOnTheCommandLine) {
+    const auto package = defaultPackage();
+    ASSERT_TRUE(package.has_value()) << "the build made no package";
+    simtest::TempDeviceRoot byDefault, byOption;
+    std::string out;
+    ASSERT_EQ(run({"--root", byDefault.path().string()}), 0);
+    ASSERT_EQ(run({"--root", byOption.path().string(), "--package", package->string()}, &out), 0);
+    expectReportMatchesRecord(simtest::readReport(out), byOption.path());
+    // Naming the build's package installs just what leaving the option out does.
+    EXPECT_EQ(installedFiles(byOption.path(), kPackageName), installedFiles(byDefault.path(), kPackageName));
+    EXPECT_EQ(installedVersion(byOption.path(), kPackageName), installedVersion(byDefault.path(), kPackageName));
 }
 
 TEST(InstallCommand, BadPackagesAndCommandLinesFailClearly) {
@@ -84,6 +123,11 @@
     // in-process run.
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("no package at"), std::string::npos) << bad.err;
+    // A successful installation prints the report, and nothing else, on the process's standard output.
+    const fs::path installed = root.path() / "installed";
+    const auto good = simtest::runSimulator({"install", "--root", installed.string()});
+    ASSERT_EQ(good.status, 0) << good.err;
+    expectReportMatchesRecord(good.json(), installed);
 }
 
 }  // namespace
